When the active window hides and has neither an owner nor a window it was shown above, the platform is left with no active window, even though another window the user worked in is still open. The activation should then go back to the window that was active most recently and can still be used.

The same memory is missing when the user returns from another program while a wait message that is never activated holds the input. Today no window becomes active. The window that was active before should get the activation back, whichever window the desktop picked.

NextActive decides where the activation goes when the active window hides, and it knows two candidates: Wnd->Parent, which is the owner of a top-level window, and Wnd->ShownAbove. If neither is live, visible and able to take the activation, it returns nullptr. That is right for a dialog, whose owner is nearly always there. It is wrong for an independent window opened next to another one, because the other window is still on the screen and NextActive does not consider it.

The cost is more than cosmetic. Callers read the active window as a fact about the program. FormsApplication.cpp, for one, takes GetActiveWindow() as an owner, and with a null answer it has none to use. Until the desktop activates one of our windows and Qt reports it, the platform has no active window, and without a window manager that report may never come.

The second gap is in QtActivatedWindow, in the branch for a window whose input is held back. When the hold's window is missing or is never activated, as with a wait message, hold falls back to state.Active. That works while the program is active. After the user has been in another program, however, there is no active window, as the comment in FocusState says. So hold is null, the IsLiveWindow check returns, and the program stays inactive in its own books although Qt has just activated one of its windows.

Both gaps come from the same missing fact: which window was active before. FocusState keeps only the current one. I want it to keep the order in which our top-level windows were active, each window once and the latest at the end. SetActiveWindow is the place to record it, right where state.Active changes and before any message goes out, so a handler that moves the activation on records its own choice after ours. A null Wnd is not recorded, so losing the activation to another program leaves the order intact.

I considered walking TopLevelWindows() instead, which needs no new state. It answers in creation order, though, and creation order says nothing about where the user was working. A single previous-window handle is not enough either: if that window has been hidden or minimised in the meantime, the search has to go one step further back. A small vector covers this, and since a window appears only once, its length is bounded by the number of live windows.

The owner and ShownAbove keep their precedence, with exactly the conditions they have now, so dialogs behave as before. The remembered order is asked only where NextActive returns nullptr today. That also limits the risk, since a different answer is possible only in the case that had no answer.

A remembered window has to qualify again, because much can change after it was active. It must be live, visible, not being destroyed and not a popup. I also reject minimised and disabled windows, since SetFocus probably refuses them and the activation would arrive without a usable focus. A window that has become a child since is rejected too: if it now sits inside the window that is hiding, SetActiveWindow would resolve it to that very window and change nothing.

The window that hides must not be its own successor, and neither should a tool window that belongs to it. I therefore follow Parent from each candidate and skip it when the chain reaches the leaving window. The walk checks IsLiveWindow at every step, because NextActive already treats an owner handle as something that may be dead.

Holds need different treatment in the two places. When a window hides, a candidate behind a modal hold has to be skipped, otherwise we would activate a window the user cannot type into; a modal form that was active earlier passes the check and is chosen. When the program returns under a wait message, the window we want is normally behind the hold already, since the wait message left the activation with it. So the search takes a flag that admits such windows in that one case. The new fallback applies only while state.ProgramInactive is set; otherwise hold still falls back to state.Active.

Take two independent windows, Editor and Report, activated in that order. Report hides, and its Parent and ShownAbove are both null. Under the present lines NextActive returns nullptr. Under the new ones the order is Editor, Report; the search starts at the end, skips Report as the leaving window and returns Editor. If Editor is minimised or disabled, the result is still nullptr, as it is now.

For the second case, say Editor is active, a wait message holds the input, and the user goes to another program and comes back by clicking Report. Today hold becomes state.Active, which is null, and the function returns. With the change LastActive(nullptr, true) gives Editor, which differs from state.Active, so it should go through SetActiveWindow, and Editor is active again even though the desktop chose Report. The comment above QtActivatedWindow says a window behind a hold is never followed, so it needs a sentence on this return.

Handles in the order must not outlive their windows, because a new window could get the same address and inherit a place it never earned. WindowDestroyed already clears state.Active and ActivationsAsked for the window, so the order is cleaned there as well. Tests should pin down the fallback to Editor, the precedence of an owner over a more recently active window, the skipping of hidden, minimised, disabled and owned candidates, and the return from another program under a never-activated hold. A window that was never active should still not be chosen.

@@ -24,6 +24,10 @@
     // Windows asked of Qt in this order, their answers not seen yet. Qt
     // answers in order, so an answer also settles the requests before it.
     std::vector<HWND> ActivationsAsked;
+    // Our top-level windows that have been active, each once, the latest at
+    // the end. The activation goes back along it when the active window hides
+    // without an owner, and when the program returns behind a wait message.
+    std::vector<HWND> ActivationOrder;
     bool FollowingQt = false;
     // A window of another program has the activation: we have no active
     // window and no focus until one of ours is activated again.
@@ -53,12 +57,46 @@
     }
 }
 
+// Wnd becomes the latest in the order in which our windows were active.
+void RememberActive(HWND Wnd) {
+    auto& order = State().ActivationOrder;
+    std::erase(order, Wnd);
+    order.push_back(Wnd);
+}
+
+// Whether Wnd is Owner itself or belongs to it, directly or through the
+// windows between them.
+bool OwnedBy(HWND Owner, HWND Wnd) {
+    for (HWND w = Wnd; IsLiveWindow(w); w = w->Parent)
+        if (w == Owner) return true;
+    return false;
+}
+
+// Whether a window that was active before can be so again: it still shows, the
+// focus can enter it (it is neither minimised nor disabled), and it has not
+// become a child of another window since.
+bool CanBeActiveAgain(HWND Wnd) {
+    if (!IsLiveWindow(Wnd) || Wnd->Destroying || Wnd->IsChild() || NeverActivated(Wnd)) return false;
+    return IsWindowVisible(Wnd) && !Wnd->Minimized && !(Wnd->Style & WS_DISABLED);
+}
+
+// The window that was active last and can be again, or null. Leaving (a window
+// about to go, or null) and the windows it owns are passed over, and so are
+// the windows behind a modal hold unless BehindHoldToo.
+HWND LastActive(HWND Leaving, bool BehindHoldToo) {
+    const auto& order = State().ActivationOrder;
+    auto last = std::find_if(order.rbegin(), order.rend(), [&](HWND wnd) {
+        return CanBeActiveAgain(wnd) && !OwnedBy(Leaving, wnd) && (BehindHoldToo || !InputHeldBack(wnd));
+    });
+    return last != order.rend() ? *last : nullptr;
+}
+
 // Where the activation goes when the active window hides: to its owner, or
-// to the window it was shown above.
+// to the window it was shown above, else to the window that was active before.
 HWND NextActive(HWND Wnd) {
     for (HWND next : {Wnd->Parent, Wnd->ShownAbove})
         if (IsLiveWindow(next) && IsWindowVisible(next) && !next->Destroying && !NeverActivated(next)) return next;
-    return nullptr;
+    return LastActive(Wnd, false);
 }
 
 // WM_ACTIVATEAPP to every top-level window of ours, hidden ones too.
@@ -91,6 +129,7 @@
     if (state.Capture == Wnd) state.Capture = nullptr;
     if (state.Active == Wnd) state.Active = nullptr;
     std::erase(state.ActivationsAsked, Wnd);
+    std::erase(state.ActivationOrder, Wnd);
     KillWindowTimers(Wnd);
     DropQueuedMessages(Wnd);
 }
@@ -104,7 +143,9 @@
 // to an older request must not undo a newer one; only activation that nobody
 // here asked for (the user clicked another window) is followed. A window
 // behind a hold is never followed, even while an answer is awaited: the
-// desktop may hand it the activation when a dialog of Qt's own closes.
+// desktop may hand it the activation when a dialog of Qt's own closes. When the
+// program returns from another one behind a wait message, the window that was
+// active before gets the activation, whichever window the desktop chose.
 void QtActivatedWindow(HWND Wnd) {
     auto& state = State();
     auto& asked = state.ActivationsAsked;
@@ -126,7 +167,10 @@
     // typed next reach it instead of being held back.
     if (InputHeldBack(Wnd)) {
         HWND hold = GetAncestorTopLevel(InputHoldWindow());
-        if (!hold || NeverActivated(hold)) hold = state.Active;
+        // A wait message holds the input but leaves the activation with the
+        // window the user works in. While the program is inactive there is no
+        // such window, so the one that was active last becomes it again.
+        if (!hold || NeverActivated(hold)) hold = state.ProgramInactive ? LastActive(nullptr, true) : state.Active;
         if (!IsLiveWindow(hold)) return;
         if (hold == state.Active)
             AskQtToActivate(hold);
@@ -244,6 +288,7 @@
     HWND previous = state.Active;
     if (previous == Wnd) return previous;
     state.Active = Wnd;
+    if (Wnd) RememberActive(Wnd);
     if (IsLiveWindow(previous)) {
         SendMessage(previous, WM_NCACTIVATE, 0, 0);
         SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Wnd));
